The entry-point tests check what a boot leaves when a source is missing or unusable, but none of them lets the pool run out. DriverEntry promises EFI_OUT_OF_RESOURCES in that case: the ports copied so far stay listed and the protocol is not installed. A driver that skipped the failed port and carried on, or installed the protocol over a cut-off list, would pass today. Please cover a failure at the device path of each of the 32 ports on the platform with every switch on, and at the installed instance, checking status, list and protocol.

The comment at the top of these tests promises the order, count and paths of the root controller list, the installed instance, and what a source's failure leaves out. Memory is not mentioned, and no test here makes the pool fail. The contract of DriverEntry does cover it: on a failed pool allocation it returns EFI_OUT_OF_RESOURCES at once, the copies made so far stay listed, and EFI_PCI_HOT_PLUG_INIT_PROTOCOL is not installed. That is a third kind of outcome beside success and a missing source, so it belongs with the entry point's own tests.

SimPool already offers what I need. FailAllocation(n) makes the n-th allocation from now fail, and every live Block carries a serial that starts at 1 after a reset. The open question is which n belongs to which port. I could assume that entry i is allocation i + 1, but that holds only if the driver allocates nothing before the first path. I would rather not tie the tests to that, because a temporary buffer for a setup variable would shift every number without breaking any promise.

So I boot once with nothing failing and read the serial of each path from the pool. Then I start afresh and make exactly that allocation fail. A small helper, AllocationSerial, looks a buffer up in Live() and gives its serial, or 0 if the buffer is not the start of a live allocation. Zero matters because FailAllocation(0) disables the failure, so each test asserts a non-zero serial first. Without that assertion, a wrong lookup would show up as an unexpected EFI_SUCCESS instead of pointing at the lookup.

The serials have to be collected before the first restart, since a reset releases every live buffer and the table entries go with it. For the restart I call the fixture's SetUp(), which runs ResetSimulation and records the system table again. This gives each round the same starting point as a new test, with the pool's counts back at zero, so a serial from the complete boot names the same allocation in the next one. The PlatformSpec is the same object in every round, so the driver has no reason to allocate in another order.

For the expected list I take the complete 32-port listing and cut it to its first i entries with a helper next to Concat. If the path of entry 0 fails, the list must be empty. If entry 5 fails, it must hold the first five PCH ports: {0x1C, 0} to {0x1C, 3} and then {0x1C, 0} again. If entry 27 fails, it must hold all 24 PCH ports and SA ports 0 to 2, which shows that the failure also stops the driver in its second source.

FailAllocation fails a single allocation and lets the later ones succeed, and that makes the check strict. Suppose a driver ignored the failure at entry 5 and went on. It would list 31 ports without the second {0x1C, 1}, install the protocol and perhaps return EFI_SUCCESS. The present tests accept such a driver, because the pool never refuses them anything. With the new checks the status, the listing or the null test on InstalledProtocol() catches it, and a driver that returns the right status but keeps registering ports is caught by the listing alone.

The instance gets a test of its own, because its outcome differs: all 32 ports are registered by then, so the whole list stays and only the protocol is missing. Its serial comes from the pointer that InstalledInstance() works out. If nothing was installed, that pointer is null, the lookup gives 0 and the assertion stops the test there.

I considered a parameterised suite with one case per port, but the serials exist only after a boot, so each case would have to repeat the complete boot before its failing one. A loop needs that boot once, and streaming the index into the checks still names the port that fails. The opening comment also has to mention pool failures, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The entry point: the order, count and paths of the root controller list,
-// the installed instance, and what each source's failure leaves out.
+// the installed instance, what each source's failure leaves out, and what is
+// left when a pool allocation fails.
 #include <cstring>
 
 #include "driver/hot_plug_instance.h"
@@ -41,6 +42,13 @@
   return all;
 }
 
+// The ports already registered when a boot stops early. The count must not exceed the size of the
+// listing, because a larger one would add {0, 0} pairs.
+Listing FirstPorts(Listing ports, size_t count) {
+  ports.resize(count);
+  return ports;
+}
+
 // Gives null if the protocol was not installed, so callers check the result before using it.
 EFI_PCI_HOT_PLUG_INIT_PROTOCOL* InstalledProtocol() {
   return static_cast<EFI_PCI_HOT_PLUG_INIT_PROTOCOL*>(
@@ -56,6 +64,14 @@
   if (protocol == nullptr) return nullptr;
   return reinterpret_cast<const HotPlugInitInstance*>(protocol -
                                                       offsetof(HotPlugInitInstance, HotPlugInit));
+}
+
+// The number of the allocation that produced a buffer, counted from 1 since the last reset. Gives
+// 0, which no allocation has, if the buffer is not the start of a live one.
+uint64_t AllocationSerial(const void* buffer) {
+  const auto& live = Firmware().Pool().Live();
+  auto found = live.find(const_cast<void*>(buffer));
+  return found == live.end() ? 0 : found->second.serial;
 }
 
 using EntryPoint = DriverTest;
@@ -160,6 +176,41 @@
   // An empty list still comes with a valid table pointer, so callers have to go by the count and
   // not by null.
   EXPECT_EQ(list, gDriver.RootHpcTable);
+}
+
+// Only the chosen allocation fails and later ones would succeed, so a driver that carried on after
+// the failure would list further ports or install the protocol.
+TEST_F(EntryPoint, PathAllocationFails_KeepsEarlierPortsAndInstallsNothing) {
+  const PlatformSpec platform = AllSwitchesOnPlatform();
+  const Listing all = Concat({PchPorts(24), kSaPorts, kIntegratedPorts});
+  ASSERT_EQ(Boot(platform), EFI_SUCCESS);
+  ASSERT_EQ(Listed(), all);
+  // Read from the complete boot before the first restart below releases its paths.
+  std::vector<uint64_t> serials;
+  for (UINTN i = 0; i < gDriver.RootHpcCount; ++i) {
+    serials.push_back(AllocationSerial(gDriver.RootHpcTable[i].HpcDevicePath));
+  }
+  for (size_t i = 0; i < serials.size(); ++i) {
+    // FailAllocation takes 0 as "no failure".
+    ASSERT_NE(serials[i], 0u) << i;
+    SetUp();
+    Firmware().Pool().FailAllocation(serials[i]);
+    EXPECT_EQ(Boot(platform), EFI_OUT_OF_RESOURCES) << i;
+    EXPECT_EQ(Listed(), FirstPorts(all, i)) << i;
+    EXPECT_EQ(InstalledProtocol(), nullptr) << i;
+  }
+}
+
+TEST_F(EntryPoint, InstanceAllocationFails_KeepsWholeListAndInstallsNothing) {
+  const PlatformSpec platform = AllSwitchesOnPlatform();
+  ASSERT_EQ(Boot(platform), EFI_SUCCESS);
+  const uint64_t serial = AllocationSerial(InstalledInstance());
+  ASSERT_NE(serial, 0u);
+  SetUp();
+  Firmware().Pool().FailAllocation(serial);
+  EXPECT_EQ(Boot(platform), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Listed(), Concat({PchPorts(24), kSaPorts, kIntegratedPorts}));
+  EXPECT_EQ(InstalledProtocol(), nullptr);
 }
 
 // One departure from the platform with every switch on. The change is a plain function pointer, so
